The printf fuzz target checks that fixed and growing mode agree, but its fixed buffer always has 128 bytes. Any output of 127 characters or fewer fits, so most small formats never test how fixed mode cuts text. Please also run each format that passes the present comparison into a much shorter buffer, with the size chosen by the input, including sizes that fit exactly or are one byte short. The returned length, kept text, terminating NUL and bytes beyond the given size should all be checked. Existing checks and the input layout must stay as they are.

The harness runs the engine into `char fixed[128]` and then into a heap buffer, and compares the results with a `strncmp` bounded by `sizeof fixed - 1`. The size of the fixed buffer is a constant, so whether the text gets cut depends entirely on how long the output is. An output of 127 characters or fewer fits with its NUL, and the cut does not happen at all.

That is a gap in what this target is for. The header of the engine promises that fixed mode cuts at the caller's size and still answers the length of the complete output. Today that promise is only exercised at one boundary, and only by formats that produce at least 128 characters. Tiny buffers, an exact fit and a buffer that is one byte short are the places where an off-by-one would show, and short formats reach none of them.

The obvious alternative is to let the input shrink the size passed for `fixed` itself. I decide against it, because the existing `strncmp` would then cover fewer characters for most inputs, which weakens a check that works now. A further run after the two modes have agreed leaves that comparison intact and gives the new run a trusted text to compare with. The cost is one more engine call per accepted input, which I find acceptable for a target this small.

The size has to come from the input so that the fuzzer can steer it. A new input byte would shift the format text of every saved input, so I take bits 3 to 5 of the first byte instead. The whole byte already serves as the seed, and bits 0 to 2 are the option flags. The format therefore still starts where it does now, and the first two runs receive the same arguments as before.

Six of the eight choices are constant sizes: 1, 2, 3, 7, 16 and 64. The remaining two follow the length that the earlier runs agreed on: choice 6 is one byte too small and choice 7 fits exactly. Constant sizes alone would hit those two boundaries only by luck. Since an accepted output can be far longer than 64 characters, the result is capped at `kShortMax`. An empty output under choice 6 would give size 0, which I raise to 1, because the call made with size 0 is the one for growing mode and I do not want to rest on what a non-null buffer of size 0 does.

Take the format `hello world`, which is 11 characters long, with a first byte of 24. Under the present lines the text fits into the 128 bytes, both modes give the same 11 characters, and nothing is ever cut. With the additional run, 24 selects choice 3 and so size 7. The engine must still answer 11, the buffer must hold `hello ` in its first 6 bytes, and index 6 must be the NUL.

With a first byte of 56 the same format selects choice 7, so the size is 12: all 11 characters are kept and the NUL sits at index 11. With 48 it is choice 6 and size 11, so 10 characters are kept and the final `d` is lost. Together these two inputs pin both sides of the fit boundary, whatever the length of the output, as long as the length stays below the cap.

For the text I compare with `memcmp` over the kept bytes instead of `strncmp`. A `%c` given zero can put a NUL inside the output, and `strncmp` would stop there and miss a difference after it. The kept count is the smaller of the full length and the size less one, so the comparison stays inside both buffers. The same count says where the terminator must be, even when an earlier NUL is part of the text.

A write past the given size needs its own check. The array is larger than the size that the engine is told about, so a memory checker would accept a stray write that still lands inside the array. I fill the whole array with a guard byte first and require every byte from the size to the end to be unchanged. The 16 extra bytes keep a guard area even when the size is 64.

The comment in `Fetch` says that both engine runs get equal arguments, and with three runs it has to say all. The property itself holds, because the value of `x` depends only on the seed and the position. Any mismatch ends in `abort()`, as the existing comparison does. What remains to be confirmed by running the target is that the engine really behaves at size 1, where only the NUL has room; its header gives no reason to expect otherwise.

@@ -1,6 +1,7 @@
 // Feeds arbitrary formats to the printf engine through an argument source
 // that answers every request with a safe value of the asked type, so any
-// format can be run; checks that fixed and growing mode agree.
+// format can be run; checks that fixed and growing mode agree, also when the
+// fixed buffer is too short for the text or fits it exactly.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,7 +40,7 @@
 Fetch(StrFmtArgSource *base, int position, StrFmtArgType type, StrFmtArgValue *value)
 {
    FuzzSource *source = (FuzzSource *)base;
-   // Depends only on seed and position, so both engine runs fetch equal arguments and their
+   // Depends only on seed and position, so all engine runs fetch equal arguments and their
    // outputs can be compared. Seed 0, position 1 gives 40503: a non-null text, or the int 40503 %
    // 2001 - 1000 = -517.
    uint32_t x = source->seed * 2654435761u + (uint32_t)position * 40503u;
@@ -80,6 +81,50 @@
    return true;
 }
 
+// The largest size given to the short run, and the bytes kept behind it to catch stray writes.
+const size_t kShortMax = 64;
+const size_t kGuardSize = 16;
+const char kGuardByte = 0x5A;
+
+// Chooses the size of the short run, 1 to kShortMax, from bits 3 to 5 of the control byte.
+size_t
+ShortSize(uint8_t control, int fullLength)
+{
+   // 1 has room for the NUL only; 7 cuts the 11 bytes of kText inside its first two-byte character.
+   const size_t sizes[] = {1, 2, 3, 7, 16, kShortMax};
+   unsigned choice = (control >> 3) & 7;
+   // Choice 6 is one byte too small for the text and its NUL, choice 7 fits them exactly.
+   size_t size = choice < 6 ? sizes[choice] : (size_t)fullLength + (choice - 6);
+   if (size < 1) {
+      size = 1;
+   }
+   return size < kShortMax ? size : kShortMax;
+}
+
+// Runs the format into a buffer of the given size and compares the result with the complete text.
+bool
+ShortRunAgrees(const char *fmt, const StrFmtOptions *options, FuzzSource *source, size_t size,
+               const char *fullText, int fullLength)
+{
+   char buffer[kShortMax + kGuardSize];
+   memset(buffer, kGuardByte, sizeof buffer);
+   char *p = buffer;
+   if (StrFmt_EngineWith(&p, size, fmt, options, &source->base) != fullLength) {
+      return false;
+   }
+   // memcmp also compares what follows a NUL that "%c" put inside the text.
+   size_t kept = (size_t)fullLength < size ? (size_t)fullLength : size - 1;
+   if (memcmp(buffer, fullText, kept) != 0 || buffer[kept] != '\0') {
+      return false;
+   }
+   for (size_t i = size; i < sizeof buffer; i++) {
+      if (buffer[i] != kGuardByte) {
+         return false;
+      }
+   }
+   return true;
+}
+
 }  // namespace
 
 extern "C" int
@@ -93,6 +138,8 @@
    FuzzSource source;
    source.base.UsePositions = UsePositions;
    source.base.Fetch = Fetch;
+   // The seed takes the whole byte. Its bits 0 to 2 are also the option flags above, and bits 3 to
+   // 5 choose the size of the short run below.
    source.seed = data[0];
 
    char fixed[128];
@@ -111,6 +158,10 @@
        strncmp(grown, fixed, sizeof fixed - 1) != 0) {
       abort();
    }
+   size_t shortSize = ShortSize(data[0], grownLength);
+   if (!ShortRunAgrees(fmt.c_str(), &options, &source, shortSize, grown, grownLength)) {
+      abort();
+   }
    free(grown);
    return 0;
 }
